When a settings archive or its compressed form cannot be read, the caller gets a null pointer and the reason is lost. A wrong first item, a truncated node, a missing entry and failed expansion all look alike. The writers are just as quiet when they refuse a tree that is nested too deeply, or produce a compressed form that its own reader will refuse.

Print a line on stderr that states the cause, with sizes and the position where they help. Say each kind of fault once per form of archive. Empty input stays silent, and results must not change.

The need comes from how failure is reported today. `ReadFromASN1Binary` returns `nullptr` for a first item that is not an INTEGER, for a first INTEGER that is not `kArchiveMagic`, and for any `std::exception` thrown while decoding. The handler does not even name the exception, so its text is dropped. Whoever investigates a missing setting has only a null pointer to work from.

`ReadFromCompressedBinary` is worse, because it stacks more steps on top of that. The wrapper archive can be bad, its top node may not be a map, "bytes" or "originalSize" may be missing, the expansion may fail, and the expanded archive may be bad in turn. All of these end in the same `nullptr`, although they point to very different causes.

The writers have matching silent spots. `GetASN1Binary` returns an empty vector when `NestsWithin` says the tree is too deep. `GetCompressedBinary` stores whatever `Compress` returns, and by its declaration that is empty on an error. It also stores the original size without comparing it with `kMaxExpandedSize`, which is the cap `Expand` enforces. In the last two cases the caller receives a non-empty result that cannot be read back, and learns nothing about it at the time of writing.

I do not use `ORV_ASSERT` for this. The assertion macros are meant for what the program itself got wrong, while these bytes can come from a file or another process: event packets, for instance, pass their payload straight to `ReadFromASN1Binary`. A direct `std::fprintf` to stderr is enough here. A shared notice helper probably exists in OrvNotice.h, but its interface still has to be checked before these lines could go through it.

Volume matters because of where the data comes from. A peer that keeps sending damaged packets must not fill the log, and the fuzz targets call these readers with bad input continually. `FirstNotice` therefore keeps one flag for each combination of form and fault, and only the first occurrence prints. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that meet the same fault together still produce one line.

The cost is that a second damaged archive with the same kind of fault is not mentioned. I accept that, because the first line already tells a maintainer which step fails. Keying the flags on the form as well as the fault keeps a bad packet from hiding a later problem with a compressed resource.

The form also has to appear in the text. If `ReadFromCompressedBinary` simply called `ReadFromASN1Binary` twice, a message about a bad archive would not say whether the wrapper or its expanded contents were at fault. I move the decoding into a local `ReadArchive` that takes the form, and `ReadFromASN1Binary` becomes a call to it with `eFormPlain`. The checks and their order stay the same, so every input gives the result it gives now.

In `ReadArchive` the `position` variable has to live outside the `try` block. The handler can then print how far decoding came, next to the exception's own text. I leave the exception texts alone, since callers of `ReadFromASN1Node` may depend on them. For an unknown data type the position probably still points at the offending identifier, because that function looks at the identifier without advancing.

Take the two bytes 04 00, an empty octet string, passed to `ReadFromASN1Binary`. Today the identifier is not a universal INTEGER and the result is null without a word. With the new lines the result is still null, and stderr gets "Settings: archive of 2 bytes starts with byte 0x04, not with an INTEGER". If the data is only the magic number, 02 04 4F 72 76 6D, decoding runs out at byte 6 of 6, and the line gives that position together with the text of the exception.

For the compressed form, take a wrapper map with some "bytes" and an "originalSize" of -5. Today -5 is cast to `size_t`, which on a 64-bit build is 18446744073709551611, and `Expand` returns an empty buffer because that is above the cap. The new code compares the same cast value with `kMaxExpandedSize` first, prints the signed -5 with the accepted range of 1 to 67108864, and returns null. A size equal to the cap still goes to `Expand`. Comparing the cast value rather than the signed one matters, because it gives the same decision as `Expand` on any width of `size_t`.

Empty input to `ReadArchive` stays silent. An empty vector is what the writers return for a tree they refuse, so it means that there is no archive rather than a damaged one. When `GetASN1Binary` refuses a tree, it has already said so itself, with the type of the top node and the limit.

`ReadFromASN1Binary` promises never to throw, and the reporting must not weaken that. Building a `std::string` message inside a handler could throw `std::bad_alloc` at exactly the wrong moment. Printing straight from the format and its arguments avoids the allocation, and literal formats also let the compiler check the arguments. The one message that calls `GetTypeName` on the reading side is inside the `try` block of `ReadFromCompressedBinary`.

On the writing side I keep returning the same bytes even when compression failed or the archive is above the cap. Returning an empty vector might be better behaviour, but it is a different result for callers, and the aim here is only to state the cause. The text says plainly that the form cannot be read back, so the fault shows up when the data is written rather than at some later start.

A test should capture stderr and check that each bad input still gives null, that its first occurrence prints one line with the right form and cause, and that repeating it prints nothing more. Since the flags last for the whole process, such a test has to use each kind of fault once or run in its own process. It should also confirm that empty input and a good round trip print nothing. One point remains to be checked: a caller that uses these readers merely to probe whether some bytes are an archive would now cause one harmless line.

@@ -4,7 +4,8 @@
  * into maps. An archive is the magic INTEGER followed by one node. ReadFromASN1Node picks each
  * node's reader from its identifier, and ReadFromASN1Binary wraps this so that any exception
  * becomes a null result. The compressed form is itself an archive of a map holding the original
- * size and the compressed archive bytes, and reading it undoes both steps.
+ * size and the compressed archive bytes, and reading it undoes both steps. Why an archive was
+ * refused, or cannot be read back once written, is said on stderr, once per form and fault.
  */
 #include "Common/Settings/SettingsObject.h"
 
@@ -23,7 +24,11 @@
 #include "Common/Settings/SettingsString.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 // An empty filter lets every value pass on that axis in ValidForCurrentLangAndPlat.
 std::string CSettingsObject::mLanguageID;
@@ -39,6 +44,31 @@
 // No writer makes an integer item longer than this; the decimal text of a
 // longer one would only fill a line.
 constexpr size_t kLongestArchiveInteger = 64;
+
+// The forms an archive comes in, and what can be wrong with one.
+enum EArchiveForm { eFormPlain, eFormCompressed, eFormExpanded, eFormCount };
+enum EArchiveFault {
+    eFaultNesting,
+    eFaultStart,
+    eFaultReading,
+    eFaultCompress,
+    eFaultTooLarge,
+    eFaultContents,
+    eFaultSize,
+    eFaultExpand,
+    eFaultCount
+};
+
+const char* const kFormNames[eFormCount] = {"archive", "compressed form", "expanded archive"};
+
+// True the first time this fault comes up in this form. Archives also come
+// from other processes, and one that keeps sending bad ones must not fill
+// the log.
+bool FirstNotice(EArchiveForm form, EArchiveFault fault)
+{
+    static std::atomic<bool> said[eFormCount][eFaultCount];
+    return !said[form][fault].exchange(true);
+}
 
 // An integer item. One of more than 8 bytes holds a 64-bit integer only
 // where its high bytes are all zero and its low 8 a positive one (leading
@@ -91,6 +121,47 @@
     return CSettingsString::New(digits);
 }
 
+// The top node of an archive, or null with the reason said. Empty data is
+// refused silently: it is what the writers give for a tree they refuse.
+CSettingsObjectPtr ReadArchive(const std::vector<unsigned char>& data, EArchiveForm form)
+{
+    using namespace ASN1Coding;
+    if (data.empty()) {
+        return nullptr;
+    }
+    // Outside the try block, so that the handler can say how far the readers came.
+    size_t position = 0;
+    try {
+        const Identifier id = DecodeIdentifierFromArchive(data, position, true);
+        // Anything that does not start with a universal INTEGER equal to the magic number is not
+        // an archive and gives null.
+        if (id.first != eClassUniversal || id.second != eTypeInteger) {
+            if (FirstNotice(form, eFaultStart)) {
+                std::fprintf(stderr, "Settings: %s of %zu bytes starts with byte 0x%02X, not with an INTEGER\n",
+                             kFormNames[form], data.size(), unsigned{data[0]});
+            }
+            return nullptr;
+        }
+        const uint64_t magic = DecodeIntegerFromArchive(data, position);
+        if (magic != kArchiveMagic) {
+            if (FirstNotice(form, eFaultStart)) {
+                std::fprintf(stderr, "Settings: %s of %zu bytes starts with INTEGER 0x%" PRIX64 ", not 0x%" PRIX64 "\n",
+                             kFormNames[form], data.size(), magic, kArchiveMagic);
+            }
+            return nullptr;
+        }
+        // Whatever follows the top node does not matter.
+        return CSettingsObject::ReadFromASN1Node(data, position);
+    } catch (const std::exception& e) {
+        // No string is built here: the readers promise never to throw.
+        if (FirstNotice(form, eFaultReading)) {
+            std::fprintf(stderr, "Settings: %s unreadable at byte %zu of %zu: %s\n", kFormNames[form], position,
+                         data.size(), e.what());
+        }
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void CSettingsObject::SetLanguageIDFilter(const std::string& languageID)
@@ -133,6 +204,10 @@
     // A tree nested deeper than the guard's limit gives an empty vector, and GetCompressedBinary
     // passes that on unchanged.
     if (!NestsWithin(ASN1Coding::NestingGuard::kMaxNestingDepth, false)) {
+        if (FirstNotice(eFormPlain, eFaultNesting)) {
+            std::fprintf(stderr, "Settings: %s nested deeper than %d levels is not written to an archive\n",
+                         GetTypeName().c_str(), ASN1Coding::NestingGuard::kMaxNestingDepth);
+        }
         return out;
     }
     ASN1Coding::EncodeIntegerToArchive(kArchiveMagic, out);
@@ -174,26 +249,7 @@
 
 CSettingsObjectPtr CSettingsObject::ReadFromASN1Binary(const std::vector<unsigned char>& data)
 {
-    using namespace ASN1Coding;
-    if (data.empty()) {
-        return nullptr;
-    }
-    try {
-        size_t position = 0;
-        const Identifier id = DecodeIdentifierFromArchive(data, position, true);
-        // Anything that does not start with a universal INTEGER equal to the magic number is not
-        // an archive and gives null.
-        if (id.first != eClassUniversal || id.second != eTypeInteger) {
-            return nullptr;
-        }
-        if (DecodeIntegerFromArchive(data, position) != kArchiveMagic) {
-            return nullptr;
-        }
-        // Whatever follows the top node does not matter.
-        return ReadFromASN1Node(data, position);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return ReadArchive(data, eFormPlain);
 }
 
 std::vector<unsigned char> CSettingsObject::GetCompressedBinary() const
@@ -205,15 +261,33 @@
     const CSettingsMapPtr wrapper = CSettingsMap::New();
     // The original size travels with the bytes and gives Expand the size of its output.
     wrapper->SetKeyAndInteger("originalSize", static_cast<int64_t>(archive.size()));
-    wrapper->SetKeyAndObject("bytes", CSettingsBytes::New(CompressionUtils::Compress(archive)));
+    std::vector<unsigned char> compressed = CompressionUtils::Compress(archive);
+    // In both cases the form is still returned, but ReadFromCompressedBinary will refuse it.
+    if (compressed.empty() && FirstNotice(eFormCompressed, eFaultCompress)) {
+        std::fprintf(stderr, "Settings: archive of %zu bytes did not compress and cannot be read back\n",
+                     archive.size());
+    }
+    if (archive.size() > CompressionUtils::kMaxExpandedSize && FirstNotice(eFormCompressed, eFaultTooLarge)) {
+        std::fprintf(stderr, "Settings: compressed archive of %zu bytes cannot be read back, the limit is %zu\n",
+                     archive.size(), CompressionUtils::kMaxExpandedSize);
+    }
+    wrapper->SetKeyAndObject("bytes", CSettingsBytes::New(std::move(compressed)));
     return wrapper->GetASN1Binary();
 }
 
 CSettingsObjectPtr CSettingsObject::ReadFromCompressedBinary(const std::vector<unsigned char>& data)
 {
     try {
-        const CSettingsMapPtr wrapper = CSettingsMap::CastToMap(ReadFromASN1Binary(data));
+        const CSettingsObjectPtr top = ReadArchive(data, eFormCompressed);
+        if (!top) {
+            return nullptr;
+        }
+        const CSettingsMapPtr wrapper = CSettingsMap::CastToMap(top);
         if (!wrapper) {
+            if (FirstNotice(eFormCompressed, eFaultContents)) {
+                std::fprintf(stderr, "Settings: compressed form holds a node of type %s, not a map\n",
+                             top->GetTypeName().c_str());
+            }
             return nullptr;
         }
         const CSettingsBytesPtr bytes = wrapper->ObjectForKey<CSettingsBytes>("bytes");
@@ -221,17 +295,36 @@
         // A missing size reads as the default 0. Either that or missing bytes means there is no
         // archive.
         if (originalSize == 0 || !bytes) {
-            return nullptr;
-        }
-        // A negative size reads as one far above the cap, which Expand refuses.
+            if (FirstNotice(eFormCompressed, eFaultContents)) {
+                std::fprintf(stderr, "Settings: compressed form has no usable \"%s\"\n",
+                             bytes ? "originalSize" : "bytes");
+            }
+            return nullptr;
+        }
+        // A negative size reads as one far above the cap. Expand would refuse it as well, but
+        // could not say why.
+        const size_t expandedSize = static_cast<size_t>(originalSize);
+        if (expandedSize > CompressionUtils::kMaxExpandedSize) {
+            if (FirstNotice(eFormCompressed, eFaultSize)) {
+                std::fprintf(stderr, "Settings: compressed form gives original size %" PRId64 ", not 1 to %zu\n",
+                             originalSize, CompressionUtils::kMaxExpandedSize);
+            }
+            return nullptr;
+        }
         // Bytes that do not expand are the writer's fault: nothing is read.
-        const std::vector<unsigned char> expandedBuffer =
-            CompressionUtils::Expand(bytes->GetValue(), static_cast<size_t>(originalSize));
+        const std::vector<unsigned char> expandedBuffer = CompressionUtils::Expand(bytes->GetValue(), expandedSize);
         if (expandedBuffer.empty()) {
-            return nullptr;
-        }
-        return ReadFromASN1Binary(expandedBuffer);
-    } catch (const std::exception&) {
+            if (FirstNotice(eFormCompressed, eFaultExpand)) {
+                std::fprintf(stderr, "Settings: compressed form of %zu bytes did not expand, original size %zu\n",
+                             data.size(), expandedSize);
+            }
+            return nullptr;
+        }
+        return ReadArchive(expandedBuffer, eFormExpanded);
+    } catch (const std::exception& e) {
+        if (FirstNotice(eFormCompressed, eFaultReading)) {
+            std::fprintf(stderr, "Settings: compressed form of %zu bytes not read: %s\n", data.size(), e.what());
+        }
         return nullptr;
     }
 }
